The runtime tests leave several promises of the number and text headers unchecked. They do not check what `tryFormatFixed2` does to its output on failure, formatting in place, the `rounded` result, `carryOne`, `numberText` for negative zero and non-finite values, `inStr`, or `trimBlanks`. They also do not check that each character is trimmed or shown as `isBlank` and `isUnprintable` say, or how messages show malformed bytes and lone surrogates. A regression there would pass unnoticed and reach amounts or messages. Please extend the tests to cover these promises, keeping every existing check and leaving the runtime as it is.

The headers of the runtime promise more than these tests ask for. The loop over the number cases shows the pattern. It declares an empty `out`, calls `tryFormatFixed2`, and then compares `failure ? why : toUtf8(out)` with the expected format. When the call fails, the comparison uses only `why`, so whatever the function has left in `out` is never looked at. The header says that `out` is assigned only on success, and a batch that keeps the old text of a failed row probably depends on that.

Take the empty text, whose expected format is "?". Under the present lines `failure` holds `NotANumber`, `why` is "?", and the check passes even if `out` has been filled with half a number. I start `out` as "kept" instead and require that `out == u"kept"` equals `failure.has_value()`. For the empty text both sides are then true. For a text that formats, both sides are false, because no result of the format reads "kept". One line therefore covers both directions for every entry of the table.

The same loop is the cheapest place for the second promise about `out`, namely that it may be the text that `amount` views. I copy each input into `same` and pass it as both arguments. The failure must match the one from the separate call. `same` must end as the formatted text after a success and as the original input after a failure. An implementation that clears its output before it has finished reading passes today and fails this check. A separate test with two or three inputs would work too, but the table already holds the inputs worth trying.

The `rounded` pointer needs its own expectations, so it gets a small table of its own rather than another column in the large one. I initialise the flag to the opposite of what is expected, because a function that forgets to write it would otherwise pass half of the cases by luck. For "1.235" the flag starts as false, the text becomes "1.24" and the flag must become true. For "12345e-2" it starts as true, the text becomes "123.45" and the flag must become false, since the exponent leaves no digits below the cents. I leave out inputs such as "1.230", because the header does not settle whether a dropped zero counts as rounding.

`carryOne` has a delicate contract: it moves the caller's pointer and size when the carry leaves the first digit, and it writes at `digits[-1]`. The test therefore builds a buffer with one spare unit in front. For "999" the buffer is "?999", `digits` points at its second unit and `size` is 3. After the call the view over `digits` and `size` must read "1000", which is possible only if both have been updated. For "129" the result is "130" and the length stays 3. Comparing the view checks the characters, the pointer and the size together.

`numberText` has two documented behaviours that its present list of five values does not touch. Negative zero prints "0", which fits into the existing list as one more entry. A NaN or an infinity raises a floating-point error, and that needs a way to observe the kind of an `Error`. `EXPECT_THROW` would accept any `Error`, including one with the wrong kind. I add a small template, `raised`, which runs a callable and returns the kind it threw or an empty optional. The result compares directly with an `ErrorKind`, in the same way as the results of `tryFormatFixed2` already do. I check the kind but not the `FpCause`, because the header does not say which cause each value gets.

The round-trip test already visits every character except the surrogates and has its UTF-8 form in `utf8`. That makes it the right place to tie the functions to their predicates. `trimBlanks` must leave nothing of a one-character text exactly when `isBlank` holds, and `appendShown` must give the character unchanged exactly when `isUnprintable` does not hold. `isBlank` takes a `char16_t`, so the character has to be tested against 0x10000 first. Without that guard, a supplementary character whose low sixteen bits happen to equal a blank would be expected to vanish. Writing out a second list of blanks or unprintable ranges in the test would only duplicate the header.

For malformed bytes, the loop currently checks `fromUtf8` and `decodeUtf8`, but not the display that the header describes, where each bad byte appears as `\xHH`. The expected units already tell me how many such bytes there are. I add four for each U+FFFD and the UTF-8 length for any other unit, and compare the sum with the size of what `appendShown` writes. An input that decodes to two U+FFFD followed by 九 must give 4 + 4 + 3, that is 11 bytes. The sum is deliberately independent of the case of the hex digits, which the header spells out only through its `\x1b` example.

`inStr` returns positions that count from one and in code units, so off-by-one mistakes are the obvious risk. Its table searches "abcabc" for "bc" from 1, 2, 3 and 6 and expects 2, 2, 5 and 0. Starting at 2 proves that the start position itself is included, and starting at 6 proves that a partial match at the end is not accepted. A supplementary character before 圆 puts the match at 3, which would be 2 if characters were counted. "BC" must give 0, because the match is exact.

An empty `sought` is found at `start` if that is within the text, so 3 gives 3 and 9 gives 0 for the six-unit text. The position just after the last unit is ambiguous in the header's wording, so I leave it out rather than freeze a guess. A start of 0 or -1 must raise `OutOfBounds`, and this reuses `raised`. One helper thus serves both services that throw.

The exhaustive loop sees only one character at a time, so `trimBlanks` also needs longer texts. One input mixes a full-width space, a tab, a no-break space and a line end around content that has blanks of its own, and only the outer ones may go. A text made of blanks alone must come back empty, which is the question that the header says its callers ask. A leading U+200B must stay, because it is invisible but not a blank.

The quoting table feeds each text to both overloads of `appendQuoted` and expects the same result, so it cannot hold inputs on which the two differ. A malformed byte exists only in the UTF-8 overload and a lone surrogate only in the UTF-16 one. I therefore check them after the loop. A text of `\x80`, `\x1b` and 59 letters has 61 characters, so the quote shows both escapes and 58 letters, followed by the count of 61. The UTF-16 text of `a` and 0xD800 must read `a<U+D800>`.

All expectations come from the headers' own statements, and every existing check stays in place. The includes gain `<optional>` for the helper's return type and the runtime's error header for `Error`, which the tests now name directly. The one cost is some extra work per character in the exhaustive loop, where each step trims, formats and compares a very short string. That should be small beside the conversions the loop already does.

@@ -1,15 +1,28 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
+#include "runtime/error.h"
 #include "runtime/number.h"
 #include "runtime/text.h"
 
 namespace {
 
 using namespace tessaly::runtime;
+
+// The kind of the Error that `call` raises; nothing when it raises none.
+template <typename Call>
+std::optional<ErrorKind> raised(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(Number, TheFormatAndThePrefixParseReadOneGrammar) {
     // The text, its fixed-point format ("?": not a number) and what the prefix parse reads.
@@ -32,8 +45,13 @@
         {"", "?", 0}};
     // clang-format on
     for (const auto& [text, format, prefix] : cases) {
-        Text out;
+        Text out = u"kept";
         const auto failure = tryFormatFixed2(fromUtf8(text), out);
+        // Only a success writes `out`, which may be the very text that is read.
+        EXPECT_EQ(out == u"kept", failure.has_value()) << text;
+        Text same = fromUtf8(text);
+        EXPECT_EQ(tryFormatFixed2(same, same), failure) << text;
+        EXPECT_EQ(same, failure ? fromUtf8(text) : out) << text;
         const char* why = failure == ErrorKind::Overflow ? "overflow" : "?";
         EXPECT_EQ(failure ? why : toUtf8(out), format) << text;
         EXPECT_EQ(parseLeadingNumber(fromUtf8(text)), prefix) << text;
@@ -49,8 +67,36 @@
     using N = std::pair<double, const char*>;
     for (const auto& [value, text] :
          {N{1e23, "99999999999999991611392"}, N{1e-20, "0.00000000000000000001"},
-          N{-2.0 / 3, "-0.666666666666667"}, N{0.9999999999999999, "1"}, N{0.1 + 0.2, "0.3"}})
+          N{-2.0 / 3, "-0.666666666666667"}, N{0.9999999999999999, "1"}, N{0.1 + 0.2, "0.3"},
+          N{-0.0, "0"}})
         EXPECT_EQ(toUtf8(numberText(value)), text) << value;
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_EQ(raised([value] { return numberText(value); }), ErrorKind::FloatingPoint) << value;
+}
+
+TEST(Number, TheFormatTellsWhetherItRounded) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"12", "12.00", false},  {"1,234.5", "1234.50", false}, {"12345e-2", "123.45", false},
+        {"1.234", "1.23", true}, {"1.235", "1.24", true},       {"-0.004", "0.00", true}};
+    for (const auto& [text, format, expected] : cases) {
+        Text out;
+        bool rounded = !expected;
+        EXPECT_EQ(tryFormatFixed2(fromUtf8(text), out, &rounded), std::nullopt) << text;
+        EXPECT_EQ(toUtf8(out), format) << text;
+        EXPECT_EQ(rounded, expected) << text;
+    }
+}
+
+TEST(Number, ACarryOutOfTheFirstDigitTakesInAnother) {
+    const std::pair<Text, const char*> cases[] = {
+        {u"104", "105"}, {u"129", "130"}, {u"199", "200"}, {u"9", "10"}, {u"999", "1000"}};
+    for (const auto& [before, after] : cases) {
+        Text buffer = u'?' + before;  // the first unit is room for the carry
+        char16_t* digits = buffer.data() + 1;
+        std::size_t size = before.size();
+        carryOne(digits, size);
+        EXPECT_EQ(toUtf8(TextView(digits, size)), after) << toUtf8(before);
+    }
 }
 
 TEST(Text, EveryCharacterRoundTripsThroughBothEncodings) {
@@ -67,6 +113,12 @@
         ASSERT_EQ(back, c);
         ASSERT_EQ(units.size(), c < 0x10000 ? 1u : 2u);
         ASSERT_EQ(toUtf8(units), utf8);
+        // It is trimmed, and shown as itself, exactly when the predicates say so.
+        const bool blank = c < 0x10000 && isBlank(static_cast<char16_t>(c));
+        ASSERT_EQ(trimBlanks(utf8).empty(), blank) << std::uint32_t{c};
+        std::string shown;
+        appendShown(c, shown);
+        ASSERT_EQ(shown == utf8, !isUnprintable(c)) << std::uint32_t{c};
     }
 }
 
@@ -90,6 +142,13 @@
         char32_t c = 0;
         EXPECT_EQ(decodeUtf8(bytes, c), 0u) << testing::PrintToString(bytes);
         EXPECT_EQ(c, U'\uFFFD');
+        // A message shows each such byte as \xHH, four bytes long, and the rest as it is.
+        std::size_t length = 0;
+        for (const char16_t unit : units)
+            length += unit == u'\uFFFD' ? 4 : toUtf8(Text(1, unit)).size();
+        std::string shown;
+        appendShown(bytes, shown);
+        EXPECT_EQ(shown.size(), length) << shown;
     }
     Text appended = u"壹";
     appendUtf16("\xC0圆", appended);
@@ -100,6 +159,23 @@
     appendUtf8(char32_t{0xDFFF}, encoded);
     appendUtf8(char32_t{0x110000}, encoded);
     EXPECT_EQ(encoded, "\uFFFD\uFFFD");
+}
+
+TEST(Text, PositionsCountCodeUnitsFromOne) {
+    const std::tuple<std::int64_t, Text, Text, std::int64_t> cases[] = {
+        {1, u"abcabc", u"bc", 2}, {2, u"abcabc", u"bc", 2}, {3, u"abcabc", u"bc", 5},
+        {6, u"abcabc", u"bc", 0}, {1, u"abcabc", u"BC", 0}, {3, u"abcabc", u"", 3},
+        {9, u"abcabc", u"", 0},   {1, u"\U0002000B圆", u"圆", 3}};
+    for (const auto& [start, searched, sought, position] : cases)
+        EXPECT_EQ(inStr(start, searched, sought), position) << start << " " << toUtf8(sought);
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{-1}})
+        EXPECT_EQ(raised([start] { return inStr(start, u"abc", u"a"); }), ErrorKind::OutOfBounds);
+}
+
+TEST(Text, TrimmingTakesTheBlanksAroundAndLeavesThoseWithin) {
+    EXPECT_EQ(trimBlanks("\u3000\t 1 \u00a02\u00a0\r\n"), "1 \u00a02");
+    EXPECT_EQ(trimBlanks(" \r\n\u3000"), "");
+    EXPECT_EQ(trimBlanks("\u200B1 "), "\u200B1");  // invisible, but no blank
 }
 
 TEST(Text, QuotesCutALongTextAndCountItInCharacters) {
@@ -119,6 +195,13 @@
         EXPECT_EQ(fromBytes, quoted) << text.substr(0, 70);
         EXPECT_EQ(fromUnits, quoted) << text.substr(0, 70);
     }
+    // What only one of the encodings can hold: a malformed byte, and a lone surrogate.
+    std::string malformed;
+    appendQuoted("\x80\x1b" + std::string(59, 'x'), malformed);
+    EXPECT_EQ(malformed, "\\x80\\x1b" + std::string(58, 'x') + "…（共61个字）");
+    std::string lone;
+    appendQuoted(Text{u'a', char16_t(0xD800)}, lone);
+    EXPECT_EQ(lone, "a<U+D800>");
 }
 
 }  // namespace
